The Save As dialog is documented to ask before it replaces an existing file, but the file dialog tests never go there. Their save cases only type the path of a file that does not exist yet, so the question could disappear without a test failing, and a user's document would be overwritten silently. Please cover Save As over an existing file: agreeing must hand the path back to the waiting flow, and refusing must leave the dialog open for another name. The tests should also notice a question where none belongs, when a typed path would replace nothing.

The platform interface makes a promise about chooseSaveFile: the dialog asks before replacing an existing file, and the answer is empty when the user cancels. The rest of the application probably relies on that and writes to whatever path comes back. The promise is therefore the only thing between a mistyped name and a lost document, which makes it worth a test.

At present fileDialogsAnswer creates doc.md only under `if (!save)`. The open rows find a file in the temporary directory and the save rows find an empty one. For the row "save as: a typed path", the dialog receives a path ending in doc.md, nothing is there, and the path comes back with no question. If QtPlatform switched the confirmation off, that row would give exactly the same result, so the gap is real.

Creating the file for a save row is not enough on its own. As far as I know, Qt's widget file dialog asks through a modal QMessageBox that runs its own event loop, inside the handler of the key that accepted the dialog. The present code calls `QTest::keyClick(name, Qt::Key_Return)` and goes on when that call returns. With a question on screen the call does not return until something answers it, so statements placed after the key press come too late to press a button.

The answer therefore has to be arranged before Return is pressed. I put that into a helper, enterPath, which starts a short repeating QTimer, sets the text and sends the key. The timer can only fire while an event loop runs, and during the key press that is the loop of the message box. On a tick that finds a visible QMessageBox, it stores the text of the box and clicks the button the test asked for. The helper returns that text, or an empty string when no question came up. A single-shot timer would also work if the box were certain to be visible at its first tick, but polling does not depend on that.

Finding the box is the same search as finding the file dialog: walk the top-level widgets and take the visible one of the right type. I turn the body of shownFileDialog into a template, shownDialog, and keep shownFileDialog as a one-line call to it, so the places that use it read as before. The remark about the name completer explains why the text is set and not typed, so it moves into the helper together with the setText call.

Agreeing fits the existing table, because everything after the key press is the same as for a plain typed path: the answer arrives, it holds doc.md in the temporary directory, and the dialog goes away. I add one row with the action "replace". For that row the file is created although save is true, and the helper presses Yes. The question must also contain "doc.md", so that an unrelated message box does not pass for the right one.

The two "type" rows gain something as well. For them the helper must return an empty string, because opening a file replaces nothing and saving to a free path replaces nothing either. With `QCOMPARE(!question.isEmpty(), replaces)`, the "replace" row compares true with true and both "type" rows compare false with false. An unwanted Yes/No question there would be answered by the timer and then fail the comparison, where today it would block the key press.

Refusing does not fit the table, since it is a step in the middle and not an end. I give it its own test. It creates doc.md, enters that path and answers No. After pending events are processed, the same QFileDialog must still be shown and the flow must not have an answer. The test then enters other.md, which does not exist, expects no second question, and expects other.md as the answer. Entering another name says more than pressing Escape at that point, because it shows that the dialog is still usable after the refusal.

One case I leave out deliberately is deleting the parent window while the question is open. The box belongs to the file dialog and is probably a local object inside Qt's own function, so destroying its parent there would exercise Qt's lifetime rules and not this platform class. The present "close parent" rows keep covering the window that goes away under a plain file dialog.

The expectations rest on the documented promise and on Qt's wording, which includes the file name. I compare only the name and not the whole sentence, so a translation or a rephrasing does not break the tests. The button is found by its QMessageBox::StandardButton value for the same reason. The new code needs the QMessageBox and QTimer headers, and the comment at the top of the file should mention the question, since it describes what these tests cover.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Qt's own file dialogs, driven as a person drives them: the answer comes back
 // to the waiting flow whether the dialog is accepted, cancelled or taken down
-// with its window.
+// with its window, and Save As asks before it answers with a file that exists.
 #include "platform/qtplatform.h"
 #include "support/dialogprobe.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QWidget>
 
 #include <functional>
@@ -18,13 +20,36 @@
 
 namespace {
 
-QFileDialog *shownFileDialog()
+template<typename T> T *shownDialog()
 {
     for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (auto *dialog = qobject_cast<QFileDialog *>(w); dialog && dialog->isVisible())
+        if (auto *dialog = qobject_cast<T *>(w); dialog && dialog->isVisible())
             return dialog;
     }
     return nullptr;
+}
+
+QFileDialog *shownFileDialog() { return shownDialog<QFileDialog>(); }
+
+// Enters the path and presses Return. A question about replacing a file runs its
+// own event loop inside that key press, so a timer gives the reply from there.
+// Returns the question's text, empty when none was asked.
+QString enterPath(QLineEdit *name, const QString &path, QMessageBox::StandardButton reply)
+{
+    QString question;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&question, reply] {
+        if (auto *box = shownDialog<QMessageBox>()) {
+            question = box->text();
+            QTest::mouseClick(box->button(reply), Qt::LeftButton);
+        }
+    });
+    timer.start(10);
+    // Typed keys would open the name completer's pop-up, which offscreen
+    // windows cannot show well; the end-to-end tests type the path.
+    name->setText(path);
+    QTest::keyClick(name, Qt::Key_Return);
+    return question;
 }
 
 } // namespace
@@ -37,12 +62,14 @@
     void fileDialogsAnswer_data()
     {
         QTest::addColumn<bool>("save");
-        QTest::addColumn<QString>("action"); // "type" a path and Return, "escape", "close parent"
+        // "type" a path and Return, "replace" (the same over an existing file), "escape", "close parent"
+        QTest::addColumn<QString>("action");
         QTest::addColumn<bool>("chosen");
         QTest::newRow("open: a typed path") << false << "type" << true;
         QTest::newRow("open: Escape") << false << "escape" << false;
         QTest::newRow("open: window closed") << false << "close parent" << false;
         QTest::newRow("save as: a typed path") << true << "type" << true;
+        QTest::newRow("save as: an existing file, replaced") << true << "replace" << true;
         QTest::newRow("save as: Escape") << true << "escape" << false;
         QTest::newRow("save as: window closed") << true << "close parent" << false;
     }
@@ -53,7 +80,8 @@
         QFETCH(bool, chosen);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("doc.md"));
-        if (!save) {
+        const bool replaces = action == QLatin1String("replace");
+        if (!save || replaces) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
@@ -66,13 +94,12 @@
         QTRY_VERIFY(shownFileDialog());
         QFileDialog *dialog = shownFileDialog();
         QCOMPARE(dialog->windowTitle(), save ? QStringLiteral("Save As") : QStringLiteral("Open"));
-        if (action == QLatin1String("type")) {
+        if (action == QLatin1String("type") || replaces) {
             auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
             QVERIFY(name);
-            // Typed keys would open the name completer's pop-up, which offscreen
-            // windows cannot show well; the end-to-end tests type the path.
-            name->setText(path);
-            QTest::keyClick(name, Qt::Key_Return);
+            const QString question = enterPath(name, path, QMessageBox::Yes);
+            QCOMPARE(!question.isEmpty(), replaces);
+            QVERIFY(!replaces || question.contains(QStringLiteral("doc.md")));
         } else if (action == QLatin1String("escape")) {
             QTest::keyClick(dialog, Qt::Key_Escape);
         } else {
@@ -91,6 +118,31 @@
         QTRY_VERIFY(!shownFileDialog());
         delete window;
     }
+
+    // No to the question leaves Save As open and the flow waiting for another path.
+    void refusedReplacementKeepsSaveAsOpen()
+    {
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("doc.md")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QWidget window;
+        window.show();
+        QtPlatform platform;
+        auto answer = test::start(platform.chooseSaveFile(&window, QString(), QStringLiteral("x.md"), QString()));
+        QTRY_VERIFY(shownFileDialog());
+        QFileDialog *dialog = shownFileDialog();
+        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        QVERIFY(name);
+        QVERIFY(enterPath(name, file.fileName(), QMessageBox::No).contains(QStringLiteral("doc.md")));
+        QApplication::processEvents();
+        QVERIFY(shownFileDialog() == dialog);
+        QVERIFY(!answer->has_value());
+        QCOMPARE(enterPath(name, dir.filePath(QStringLiteral("other.md")), QMessageBox::Yes), QString());
+        QTRY_VERIFY(answer->has_value());
+        QVERIFY(answer->value().has_value());
+        QCOMPARE(QFileInfo(*answer->value()).fileName(), QStringLiteral("other.md"));
+        QTRY_VERIFY(!shownFileDialog());
+    }
 };
 
 QTEST_MAIN(TestQtPlatform)
